A PathWalk that once fails to open a folder never recovers. If the process is out of descriptors or memory for a moment, every longer prefix is looked up as a whole path from then on, which is the growing cost the walk exists to avoid. If a signal interrupts the open, or a network file system reports a stale handle, existing files under later prefixes are reported as missing. Such failures say nothing about the path. The affected prefix should be answered by a whole-path lookup, also when its final lookup fails this way, and later calls should walk again.

The walk keeps one folder descriptor in mFolder, or a negative value saying why it has none. folder_or_why_not picks that value from errno: EMFILE, ENFILE and ENOMEM give kUnwalkable, and any other error gives kLost. regular_file then treats kLost as "an element names no folder" and returns false, while kUnwalkable makes it build the path as text and call is_regular_file.

The trouble is that both values are permanent for a caller that asks with growing ends. regular_file calls restart() only when the walk has not started or when end is smaller than mScanned, so a forward walk never leaves either state. For kLost that is right when the folder really does not exist, because no longer prefix can exist either. For kUnwalkable it is wrong: a shortage of descriptors can end a moment later, yet the walk keeps looking up whole paths.

The second half of the problem is which errors land in kLost. EINTR means a signal interrupted the open, and ESTALE means a network file system no longer accepts a handle, although the name may well be valid. Neither says that the element is not a folder. Today both become kLost, so one such failure makes regular_file return false for the rest of a forward walk, even where the files exist. That is a wrong answer, not only a slow one.

Take the path "tex/wood #1 #2.png", asked at the ends 8, 11 and 18. Suppose opening "tex" fails with EINTR during the first call. Under the present lines mFolder becomes kLost and all three calls return false, even if "tex/wood #1" is a regular file. With the new behaviour the first call looks up "tex/wood" whole, the call with end 11 starts the walk again, opens "tex" and looks up "wood #1" inside it, and so it returns true for that file.

Now suppose the first call fails with EMFILE instead, and a descriptor is free again before the second. At present the three calls look up 8, 11 and 18 bytes of whole path, and every further prefix would cost its full length too. With the change, the second call pays once to enter "tex" again and then looks up the 7 bytes of "wood #1", and the third looks up only the 14 bytes of "wood #1 #2.png". The gain grows with the depth of the folders and the number of prefixes.

The simplest cure for the sticky state is to let kUnwalkable also trigger restart() at the top of regular_file. I considered holding on to the last folder that opened and retrying only the next element. That saves re-entering a few folders, but it would keep a descriptor in use exactly when the process is short of them. Starting again needs no new member either, which matters because the class is declared in a header that stays as it is. restart() probably resets the scan position together with the folder, so mLast is computed afresh; that is worth confirming.

The decision about errors belongs in one predicate over errno, because two places need it. Besides opening folders, the final fstatat can fail with ESTALE when the held folder itself has gone stale, or with EINTR. Today any fstatat failure simply yields false, and the stale descriptor stays in place for the next prefix. I want that case to close the folder, set mFolder to kUnwalkable and ask for the whole path, so this prefix gets an answer that does not depend on the bad handle and the next call walks afresh. The whole-path lookup then has two users, so it becomes a small helper that builds the text and calls is_regular_file.

I keep the list of passing errors short on purpose. EIO and ETIMEDOUT might also go away, but they can just as well come from a failing disk or a server that does not answer, and retrying on every prefix could then make the caller wait again and again. They keep giving kLost, or false from the final lookup. ENOENT, ENOTDIR and EACCES describe the path or its permissions, so they keep their present meaning as well.

While a shortage lasts, each call now tries to walk before it falls back, so a call may cost the elements it manages to enter plus the whole path. That is at most roughly double today's cost in that state, and it ends with the shortage. When end is 0 the final lookup uses AT_FDCWD rather than mFolder, and mFolder may be negative, so the close has to be guarded; the whole path is then just tail.

The existing tests compare the walk with is_regular_file for each prefix, and that equality has to hold during a shortage too. A new test should use up the descriptors, ask for one prefix of a deep path, release them, and then check through bytes_looked_up() that later prefixes cost about their last element instead of their full length. EINTR and ESTALE are hard to provoke without a special file system, so the shared predicate is the main assurance for those.

@@ -15,14 +15,40 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// The walk's folder where it has none: an element named no folder, or no
-// descriptor could be had to hold one (the path is then looked up whole).
+// The walk's folder where it has none: an element named no folder, or a lookup
+// failed for a reason that may pass (the path is then looked up whole, and the
+// next call walks it again from its start).
 constexpr int kLost = -1;
 constexpr int kUnwalkable = -2;
 
+// Whether a lookup that failed with `error` says nothing of the path itself:
+// no descriptor or memory was left, a signal cut the lookup short, or a
+// network file system no longer knew the handle of a folder. EIO and ETIMEDOUT
+// are not among them: asking again for each prefix could wait each time.
+bool may_pass(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int folder_or_why_not(int descriptor) {
     if (descriptor >= 0) return descriptor;
-    return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? kUnwalkable : kLost;
+    return may_pass(errno) ? kUnwalkable : kLost;
+}
+
+// Whether the first `end` bytes of `path`, followed by `tail`, name a regular
+// file, looked up as one path.
+bool whole_is_regular_file(const std::string& path, size_t end, std::string_view tail) {
+    std::string whole = path.substr(0, end);
+    whole += tail;
+    return is_regular_file(whole.c_str());
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     if (end > mPath.size()) end = mPath.size();
     // The system refuses a path that does not fit PATH_MAX with its NUL.
     if (end + tail.size() >= size_t(PATH_MAX)) return false;
-    if (!mStarted || end < mScanned) restart();
+    // What stopped an unwalkable walk may have passed: it is tried again.
+    if (!mStarted || end < mScanned || mFolder == kUnwalkable) restart();
     // The start of the last element: after the last '/' before `end`.
     for (; mScanned < end; ++mScanned)
         if (mPath[mScanned] == '/') mLast = mScanned + 1;
@@ -75,9 +102,7 @@
     if (end > 0) {
         if (!enter_up_to(mLast)) {
             if (mFolder == kLost) return false;
-            std::string whole = mPath.substr(0, end);
-            whole += tail;
-            return is_regular_file(whole.c_str());
+            return whole_is_regular_file(mPath, end, tail);
         }
         folder = mFolder;
     }
@@ -87,5 +112,11 @@
     if (mName == "." || mName == "..") return false;
     count_file_lookup(mName.size());
     struct stat st;
-    return fstatat(folder, mName.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(folder, mName.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (!may_pass(errno)) return false;
+    // The folder held may be what failed (its handle went stale): it is let
+    // go, and the next call starts the walk again.
+    if (mFolder >= 0) close(mFolder);
+    mFolder = kUnwalkable;
+    return whole_is_regular_file(mPath, end, tail);
 }
